The viewer tests barely touch a file that is cut short while its viewer is open. They look at a single row far past the cut and never check a row that survives, a lost row close to the cut, or Copy to Codes on a command whose bytes are gone. Please cover those cases, so that a viewer that hides good rows or pastes missing bytes is caught. Also, the Find, Copy to Codes and cut-file tests use the viewer without checking that one opened. They should fail cleanly in that case rather than dereference a null pointer.

The existing test for a shortened file opens the viewer, waits for the pass, resizes the file to 1000 bytes and then looks only at `UnknownRow`. That constant is `Labels * 6 + 2`, which is 600002 with 100000 labels. The row sits about three megabytes into the file, so after the cut nothing near it is left. The test proves that a hopeless row is marked, but it says nothing about the place where the file actually ends.

The interesting place is the boundary. `CommandTableModel` reads rows in blocks of `BlockRows`, which is 256, and its `Block` carries both the rows that could be read and an error for the rest. A block that straddles the cut therefore has to show its first rows normally and mark the later ones. If the model discarded the whole block whenever an error came back, or marked every row in it, the present checks would still pass.

To hit such a block I pick the cut deliberately. A label is 30 bytes and makes six rows, so keeping 10000 labels plus ten bytes gives a file of 300010 bytes that ends inside a `^FO` command. The kept row is the second row of the label sixteen before the cut, row 59905, and the lost row is the second row of the label sixteen after it, row 60097. Both fall in the block that covers rows 59904 to 60159. A `static_assert` ties the two constants to `BlockRows`, so a later change of the block size cannot quietly turn this into two separate blocks.

I considered staying with 1000 bytes and checking rows near the start of the list. The drawback is that the list shows its first page as soon as the viewer opens, so the first block has probably been read before the cut and may still be kept. A check there could pass on rows read from the old file. Block 234 is far from the first page and none of these tests touches it before the cut, so its rows have to come from the shortened file.

With the present lines, `Cell(viewer, 600002, 3)` gives "the file changed since it was read" and column 1 is empty, and that is all the test learns. With the new lines the same two answers are expected for row 60097 as well as row 600002, while row 59905 must still give "^FO50,50" in column 1. The old expectations for `UnknownRow` stay word for word; only the size of the cut differs, and the row lies well past either cut.

Copy to Codes has its own edge here. The viewer takes a command's offset and length from the decoded row but reads its bytes from the file again when the button is clicked. A row that was decoded before the cut can therefore still be selected and known to the model while its bytes no longer exist. That is the case where a careless read could put an empty or partial command into the code box.

The new copy test sets this up in order. It puts "^FS" in the code box, clicks `UnknownRow`, confirms that the cell reads "^ZQ", and only then cuts the file and clicks Copy to Codes. The box must still hold "^FS", and the status must not claim that bytes were copied. I do not pin the wording of the refusal, because nothing I rely on settles that text, and a guess would make the test brittle without making it stronger.

The same test then selects the code box's whole text, clicks the kept row and copies again. This time the box must hold "^FO50,50" and the status must start with "8 bytes copied", the same text the existing copy cases expect for that command. Without this half, a viewer that refused every copy once the file had changed would look correct. It also shows that a refused copy does not leave the viewer stuck.

The other weakness is in how three tests begin. Each selects the first file, clicks `cmdView`, calls `Viewer()` and passes the result straight to `PassOver`. `Viewer()` starts from a null pointer and reports a time-out with `EXPECT_TRUE`, which does not stop the test. If no viewer ever opens, `PassOver` gets null and looks up the summary label through it, so the test program would probably crash there and take the remaining tests down with it.

I could add an `ASSERT_NE` after each `Viewer()` call, but the new copy test would then need the same four-line opening a fourth time. One helper, `ViewFirstFile`, does the selecting, clicking and waiting, and returns null both when no viewer opened and when the pass did not end in time. Each test then needs a single `ASSERT_NE`, which works because the assertion has to stand in the test body to end it. The price is that a pass that times out is now reported as a null viewer, which the helper's comment explains.

The comment on `Viewer()` also needs correcting. It promises a viewer once its pass is over, yet the function is used by callers that wait for the pass separately afterwards. It now says that the viewer is returned once it is shown, and that the result is null when there is none. That is the fact a reader needs to see why the null check matters.

Nothing in the generated file changes, so the row constants, the total row count and the Find and copy cases keep their values. `CutSize` is a plain `const` rather than `constexpr` because it is computed from the size of a `std::string`, and it is defined after that string in the same file, so initialization order is not a concern. The row constants and the block check remain compile-time values.

@@ -26,6 +26,13 @@
 const std::string Tail = "^XA^GFB,70000,70000,100," + std::string(70000, '\x55') + "^ZQ^XZ\n";
 constexpr int ImageRow = Labels * 6 + 1;
 constexpr int UnknownRow = Labels * 6 + 2;
+// A file cut short keeps this many whole labels and ten bytes of the next one.
+constexpr int LabelsLeft = 10000;
+const std::uint64_t CutSize = LabelsLeft * Label.size() + 10;
+// The ^FO50,50 of a label before the cut and of one after it, read in the same block.
+constexpr int KeptRow = (LabelsLeft - 16) * 6 + 1;
+constexpr int LostRow = (LabelsLeft + 16) * 6 + 1;
+static_assert(KeptRow / CommandTableModel::BlockRows == LostRow / CommandTableModel::BlockRows);
 
 class ViewerTest : public MainWindowTest {
 public:
@@ -62,7 +69,7 @@
         window->AddFiles({path});
     }
 
-    // The viewer the main window opened last, once its pass is over.
+    // The viewer the main window opened last, once it is shown; null when there is none.
     frmInspect* Viewer() {
         frmInspect* viewer = nullptr;
         EXPECT_TRUE(WaitUntil([&] {
@@ -79,6 +86,15 @@
                 return viewer->findChild<QLabel*>("lblSummary")->text().contains("commands: ");
             },
             60000);
+    }
+
+    // Views the list's first file with the View button and waits for the pass; null when no
+    // viewer opened or its pass did not end in time.
+    frmInspect* ViewFirstFile() {
+        Find<QListWidget>("lstFiles")->setCurrentRow(0);
+        Find<QPushButton>("cmdView")->click();
+        frmInspect* viewer = Viewer();
+        return viewer != nullptr && PassOver(viewer) ? viewer : nullptr;
     }
 
     static CommandTableModel* Rows(frmInspect* viewer) {
@@ -167,10 +183,8 @@
         {"unknown", 0, UnknownRow},
         {"no such words", 0, -1},
     };
-    window->findChild<QListWidget*>("lstFiles")->setCurrentRow(0);
-    Find<QPushButton>("cmdView")->click();
-    frmInspect* viewer = Viewer();
-    ASSERT_TRUE(PassOver(viewer));
+    frmInspect* viewer = ViewFirstFile();
+    ASSERT_NE(viewer, nullptr);
     auto* status = viewer->findChild<QLabel*>("lblStatus");
     for (const FindCase& c : cases) {
         viewer->SelectRow(c.selected);
@@ -201,10 +215,8 @@
         {5, "^XZ<LF>", "4 bytes copied"},
         {ImageRow, "^XZ<LF>", "Not copied: the command is 70021 bytes long"},
     };
-    window->findChild<QListWidget*>("lstFiles")->setCurrentRow(0);
-    Find<QPushButton>("cmdView")->click();
-    frmInspect* viewer = Viewer();
-    ASSERT_TRUE(PassOver(viewer));
+    frmInspect* viewer = ViewFirstFile();
+    ASSERT_NE(viewer, nullptr);
     auto* codes = Find<CodeBox>("txtCodes");
     for (const CopyCase& c : cases) {
         codes->SelectAll();
@@ -219,13 +231,41 @@
 
 // Rows of a file cut short after its pass are marked as such, not shown from stale bytes.
 TEST_F(ViewerTest, RowsAFileNoLongerHasAreMarked) {
-    window->findChild<QListWidget*>("lstFiles")->setCurrentRow(0);
-    Find<QPushButton>("cmdView")->click();
-    frmInspect* viewer = Viewer();
-    ASSERT_TRUE(PassOver(viewer));
-    std::filesystem::resize_file(path, 1000);
-    EXPECT_EQ(Cell(viewer, UnknownRow, 3), "the file changed since it was read");
-    EXPECT_EQ(Cell(viewer, UnknownRow, 1), "");
+    frmInspect* viewer = ViewFirstFile();
+    ASSERT_NE(viewer, nullptr);
+    std::filesystem::resize_file(path, CutSize);
+    for (const int row : {LostRow, UnknownRow}) {
+        EXPECT_EQ(Cell(viewer, row, 3), "the file changed since it was read") << row;
+        EXPECT_EQ(Cell(viewer, row, 1), "") << row;
+    }
+    // A row before the cut is still shown, though its block goes on past the cut.
+    EXPECT_EQ(Cell(viewer, KeptRow, 1), "^FO50,50");
+}
+
+// A command whose bytes went with the cut is not copied, even when its row was read before,
+// and the code box keeps what it had; a command before the cut is copied as ever.
+TEST_F(ViewerTest, CopyToCodesTakesOnlyWhatACutFileStillHas) {
+    frmInspect* viewer = ViewFirstFile();
+    ASSERT_NE(viewer, nullptr);
+    auto* codes = Find<CodeBox>("txtCodes");
+    auto* copy = viewer->findChild<QPushButton*>("cmdCopyToCodes");
+    auto* status = viewer->findChild<QLabel*>("lblStatus");
+    codes->SetText("^FS");
+    ClickRow(viewer, UnknownRow);
+    ASSERT_EQ(viewer->SelectedRow(), UnknownRow);
+    EXPECT_EQ(Cell(viewer, UnknownRow, 1), "^ZQ");
+
+    std::filesystem::resize_file(path, CutSize);
+    copy->click();
+    EXPECT_EQ(codes->Text(), "^FS");
+    EXPECT_FALSE(status->text().contains("bytes copied")) << status->text().toStdString();
+
+    codes->SelectAll();
+    ClickRow(viewer, KeptRow);
+    ASSERT_EQ(viewer->SelectedRow(), KeptRow);
+    copy->click();
+    EXPECT_EQ(codes->Text(), "^FO50,50");
+    EXPECT_TRUE(status->text().startsWith("8 bytes copied")) << status->text().toStdString();
 }
 
 // A FIFO would hold the pass until a writer came, and the window's close with it: it is
